The job tests set up the same things in several ways. The outcome test builds its refused cantilever and its unstable mechanism inline, although the simple beam has a builder of its own. The test that stops a large run from another thread wires its own job and observer, so its log carries the clock and only a prefix of the last line can be checked. The beam's support reactions are spelled out separately in two tests, and one of them looks at the left support only. Give these tests one common setup, with exact log lines and both reactions checked.

The tests share a small setup: TPosao holds a TPoslovProracuna together with the observer that watches it, and fixes datumVreme to "DT" so that log lines are predictable. Not every test can use it. Its constructor takes only a model, and its observer is always a plain TPosmatracBezEkrana. The test that stops a large run needs two more things: the dense path, and an observer that raises resava when the solve step is announced. It therefore constructs the job itself and binds its TPrati observer to posao.Model() and posao.Stanje() by hand, which is exactly the wiring TPosao exists to hold.

That second wiring has a cost beyond repetition. The hand-made observer never gets datumVreme, so each of its log lines ends with the current date and time. The final check can then only ask whether the last line starts with "Resavanje sistema - ", by comparing the result of rfind with 0u. When it fails, the report shows a position instead of the line that was logged.

The outcome test has a similar problem with its models. Two of its four rows take their model from ProstaGreda(), while the other two move theirs out of konzola and mehanizam, local builders filled in just above the table. The reader has to get past a block of nodes and members before reaching the cases, and the table mixes two ways of supplying a model for no reason that matters to the test.

The third repetition is the hand calculation for the beam. A force of 10 at mid-span gives 5 at each support. The first test states this in a comment but checks only node 0 of the job's model. The installation test checks nodes 0 and 2 of the receiving model and does not say where the 5 comes from. The expected number belongs beside the beam that it describes.

For the job and its observer, I make TPosao a template over the observer type, with TPosmatracBezEkrana as the default, and let its constructor take an optional path. The default path is Automatska, which is also the default of TPoslovProracuna, so a job made from a model alone asks for the same path as before. Declarations such as TPosao t(s.model) can stay as they are, because class template argument deduction falls back to the default observer. That needs C++17, which the analysis headers already require through std::optional and inline constexpr variables.

I consider two alternatives. One is to have TPosao hold a reference to an observer made outside, but the observer needs the job's own model and state to be constructed, so the caller would again have to build things in the right order. The other is to put the resava flag into the common observer, which would give every test an atomic that only one of them uses. With the template, TPrati stays local to the test that needs it, and the member order still guarantees that posao is built before posmatrac.

TPrati inherits its base constructors, so TPosao can construct it from the model and the state just as it constructs the default observer. Its atomic makes it neither copyable nor movable, but it is built in place as a member, so no copy or move is needed. A local class is also a valid template argument. The constructor sets datumVreme before the worker thread starts, so the worker reads a string that nobody is writing at that moment.

The last log line shows the gain. Under the present lines it is "Resavanje sistema - " followed by whatever the clock says, rfind returns 0, and any ending is accepted. With the common setup the same line is "Resavanje sistema - DT", and the test compares it whole with that text. This is the same ending that the table expects for the run stopped before its start. The check becomes stricter, and it follows from the observer's rule that datumVreme replaces the clock when it is set.

For the models, I add Konzola() and Mehanizam(), which return a TGraditeljModela as ProstaGreda() does. The geometry, supports and member types are carried over exactly: one tsK member clamped at (0, 0), and two tsProst members meeting at the free node (2, 0). The entities sit behind unique_ptr, so pointers between them survive the move out of the function, and Konzola().m moves into the table in the same way as ProstaGreda().m does. The rows keep their outcomes and messages, and I keep the remark about the second line in the observer's box next to the refused row.

For the reactions, a function returning an AssertionResult fits better than one that calls EXPECT_TRUE internally, since a failure is then reported at the line of the test that asked. It goes through nodes 0 and 2 with Blizu and names the node that is off. If both supports are wrong it reports only the first, which still fails the test.

Suppose the job's model came back with 5 at node 0 and 4 at node 2. The present first test accepts this at its reaction check, because it never reads node 2 there. The new check fails with "node 2: got 4, expected 5". For a correct run both values are within tolerance of 5. The installation test already expects this of both supports after the results are copied over, so asking the same of the job's own model should hold.

The stop test must still pin down what it does now: the outcome is Prekinut, vektor_qsGKS is absent, and the solve is the last step logged. The stop itself still comes from the main thread once resava is seen. I leave the pre-start stop as a row of the table, since it shares most of its checks with the other cases. No production code is involved, so what has to be confirmed is that the test file compiles and that its tests pass.

@@ -20,6 +20,25 @@
 #include "PomocModela.h"
 
 namespace {
+
+// A single rigid member clamped at one end and free at the other.
+TGraditeljModela Konzola() {
+    TGraditeljModela g;
+    g.Stap(g.Cvor(0, 0, true, true, true), g.Cvor(4, 0), tsK);
+    return g;
+}
+
+// Two members with both ends hinged that meet at the free node b between two pinned supports, so b
+// can move vertically with no stiffness against it.
+TGraditeljModela Mehanizam() {
+    TGraditeljModela g;
+    TCvor* a = g.Cvor(0, 0, true, true);
+    TCvor* b = g.Cvor(2, 0);
+    TCvor* c = g.Cvor(4, 0, true, true);
+    g.Stap(a, b, tsProst);
+    g.Stap(b, c, tsProst);
+    return g;
+}
 
 // Simply supported beam of span 8 as a hinged-rigid and a rigid-hinged member meeting at mid-span,
 // with a downward force at mid-span.
@@ -36,13 +55,26 @@
     return g;
 }
 
+// By hand, for ProstaGreda: each support takes half of the force of 10.
+::testing::AssertionResult PolaSileNaOsloncima(const TModel& m) {
+    for (const size_t i : {size_t{0}, size_t{2}}) {
+        const ::testing::AssertionResult r = Blizu(m.nizCvorova[i]->Rz(), 5);
+        if (!r) return ::testing::AssertionFailure() << "node " << i << ": " << r.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The members are declared in this order so that posao is built before posmatrac, which binds to
 // posao.Model() and posao.Stanje() and not to the caller's model. Fixing datumVreme to "DT" makes
-// every log line an exact string such as "Pocetak analize - DT".
+// every log line an exact string such as "Pocetak analize - DT". A test that watches the run in
+// its own way names its observer type.
+template <class TPosmatrac = TPosmatracBezEkrana>
 struct TPosao {
     TPoslovProracuna posao;
-    TPosmatracBezEkrana posmatrac;
-    explicit TPosao(const TModel& m) : posao(m), posmatrac(posao.Model(), posao.Stanje()) {
+    TPosmatrac posmatrac;
+    explicit TPosao(const TModel& m, TPutanjaResavanja putanja = TPutanjaResavanja::Automatska)
+        : posao(m, putanja),
+          posmatrac(posao.Model(), posao.Stanje()) {
         posmatrac.datumVreme = "DT";
     }
     TRezultatProracuna Izvrsi() { return posao.Izvrsi(posmatrac); }
@@ -97,8 +129,7 @@
         EXPECT_EQ(a.Uz(), b.Uz()) << i;
         EXPECT_EQ(a.Rz(), b.Rz()) << i;
     }
-    // By hand: each support takes half of the force.
-    EXPECT_TRUE(Blizu(t.posao.Model().nizCvorova[0]->Rz(), 5));
+    EXPECT_TRUE(PolaSileNaOsloncima(t.posao.Model()));
 }
 
 TEST(PoslovProracuna, OutcomeIsDataWithItsMessage) {
@@ -111,25 +142,12 @@
         std::string porukaKutije;  // what the observer was asked to show, "" for none
         std::string poslednjiRed;
     };
-    TGraditeljModela konzola;
-    // A single rigid member clamped at one end and free at the other is refused as Odbijen, and
-    // the observer's box gets the message plus a second line.
-    konzola.Stap(konzola.Cvor(0, 0, true, true, true), konzola.Cvor(4, 0), tsK);
-    TGraditeljModela mehanizam;
-    {
-        // Two members with both ends hinged meet at the free node b between two pinned supports,
-        // so b can move vertically with no stiffness against it: Greska with PorukaLabilanSistem.
-        TCvor* a = mehanizam.Cvor(0, 0, true, true);
-        TCvor* b = mehanizam.Cvor(2, 0);
-        TCvor* c = mehanizam.Cvor(4, 0, true, true);
-        mehanizam.Stap(a, b, tsProst);
-        mehanizam.Stap(b, c, tsProst);
-    }
     Slucaj slucajevi[] = {
         {"uspeh", ProstaGreda().m, false, TIshodProracuna::Uspeh, "", "", "Kraj analize - DT"},
-        {"odbijen", std::move(konzola.m), false, TIshodProracuna::Odbijen, "Oslonci nisu korektno zadati!!!",
+        // For a refused model the observer's box gets the message plus a second line.
+        {"odbijen", Konzola().m, false, TIshodProracuna::Odbijen, "Oslonci nisu korektno zadati!!!",
          "Oslonci nisu korektno zadati!!!\r\nNije dopusteno!!!", "Greska u ulaznim podacima - DT"},
-        {"greska", std::move(mehanizam.m), false, TIshodProracuna::Greska, PorukaLabilanSistem, PorukaLabilanSistem,
+        {"greska", Mehanizam().m, false, TIshodProracuna::Greska, PorukaLabilanSistem, PorukaLabilanSistem,
          "Prekid proracuna zbog greske - DT"},
         // A Stop that comes before the run has begun is not undone by the start.
         {"zaustavljen pre pocetka", ProstaGreda().m, true, TIshodProracuna::Prekinut, "", "", "Resavanje sistema - DT"},
@@ -190,8 +208,7 @@
     ASSERT_NE(uz, 0);
     ASSERT_TRUE(t.posao.PrenesiRezultate(g.m, prikazano));
     EXPECT_EQ(g.m.nizCvorova[1]->Uz(), uz);
-    EXPECT_TRUE(Blizu(g.m.nizCvorova[0]->Rz(), 5));
-    EXPECT_TRUE(Blizu(g.m.nizCvorova[2]->Rz(), 5));
+    EXPECT_TRUE(PolaSileNaOsloncima(g.m));
     ASSERT_TRUE(prikazano.nizKodnihBrojevaNepoznatihPomeranja);
     EXPECT_EQ(prikazano.vektor_qsGKS->NrOfRows(),
               static_cast<int>(prikazano.nizKodnihBrojevaNepoznatihPomeranja->size()));
@@ -209,7 +226,6 @@
     // The dense path on a 500-node frame makes the solve last long enough for the stop to land
     // while it runs.
     const TModel ram = GenerisiRamSaCvorova(500);
-    TPoslovProracuna posao(ram, TPutanjaResavanja::Gusta);
     // Raises resava on the worker thread when the solve step is announced; it is atomic because
     // the main thread polls it.
     struct TPrati : TPosmatracBezEkrana {
@@ -220,15 +236,16 @@
             // DT".
             if (korak.rfind("Resavanje sistema", 0) == 0) resava = true;
         }
-    } posmatrac(posao.Model(), posao.Stanje());
+    };
+    TPosao<TPrati> t(ram, TPutanjaResavanja::Gusta);
     TRezultatProracuna r;
-    std::thread radnik([&] { r = posao.Izvrsi(posmatrac); });
-    while (!posmatrac.resava) std::this_thread::yield();
-    posao.Zaustavi();
+    std::thread radnik([&] { r = t.Izvrsi(); });
+    while (!t.posmatrac.resava) std::this_thread::yield();
+    t.posao.Zaustavi();
     radnik.join();
     EXPECT_EQ(r.ishod, TIshodProracuna::Prekinut);
     // Nothing was solved, so no displacement vector was stored.
-    EXPECT_FALSE(posao.Stanje().vektor_qsGKS);
+    EXPECT_FALSE(t.posao.Stanje().vektor_qsGKS);
     // The solve is the last step announced; no later step began.
-    EXPECT_EQ(posmatrac.log.back().rfind("Resavanje sistema - ", 0), 0u);
-}
+    EXPECT_EQ(t.posmatrac.log.back(), "Resavanje sistema - DT");
+}
